The test that the "DEMO" mark covers nothing can pass while the mark lies on something. When part of the mark lies over bare frame or plain holder widget, a button or label that the same holder shows elsewhere under the mark goes unreported. The tests also expect both searches, for what lies under the mark and for what lies over it, to find nothing, so a blind search looks like a clean screen.

Make the search under the mark report such widgets. Check both searches against widgets of known kinds placed at the mark, including ones that must not be reported.

The check for covered widgets rests on `drawnAt`, which asks `childAt` for the widget at a point and looks through those that draw nothing of their own. To look through a widget, it sets `Qt::WA_TransparentForMouseEvents` on it and asks `childAt` again. It also appends the widget to `lookedThrough`, a list that the caller owns. `underTheMark` passes the same list for every sampled point and only clears the attribute after both loops have ended.

That is the fault. `childAt` skips a widget with this attribute together with all of its children. Setting the attribute is right for the point at which `childAt` returned the holder itself, because no child of the holder lies at that point. It is wrong for the following points, where a child of the same holder may well lie. From the first bare point on, everything inside the holder is invisible to the search.

Take a mark at (900, 10) with a size of 100x30, and under it a `QFrame` of the same geometry that holds a button in its right half, from x = 950 on. The first sample is (900, 10). `childAt` returns the frame, which is made transparent, and the next call finds only the screen box or the window background, so `drawnAt` returns `nullptr`. At the sample (951, 10) the frame is still transparent, so `childAt` skips the button as well. `underTheMark` returns an empty list although half of the mark lies on a button.

With the attribute cleared at the end of each `drawnAt` call, the sample (900, 10) gives the same `nullptr`, but the frame is an ordinary widget again afterwards. At (951, 10) `childAt` descends into the frame and returns the button. A button is not see-through, so `drawnAt` returns it and its description goes into the list once. That is the answer the check is meant to give.

I therefore make `lookedThrough` a local variable of `drawnAt` and restore the widgets there before the function returns. Restoring to `false` is safe, because `childAt` never returns a widget that already has the attribute, so each widget in the list had it cleared before. The third parameter goes away, and so do the list and the final restoring loop in `underTheMark`. The caller no longer has to clean up after a helper.

The alternative is a walk over the widget tree that tests geometry and stacking order by hand. It would need no attribute at all, but it would repeat what `childAt` already does with hidden children, masks and coordinates. It could also differ from the present search in ways that have nothing to do with this fault. Keeping `childAt` means that the present findings stay and only the lost ones are added. The price is that the attribute is set and cleared again at each sampled point, which is cheap for an area as small as the mark.

The stopping conditions stay as they are: no widget, the central widget, or a `QGroupBox` still gives `nullptr`. The central widget has to be tested before `isSeeThrough` in the new loop condition, because it may itself be a plain `QWidget` and must end the search, not be looked through. A group box ends the loop because `isSeeThrough` is false for it, and the last test then turns it into `nullptr`.

The second weakness is how such a fault could go unnoticed. The screen rows want an empty list from the search, and an empty list is also what a search returns that sees nothing. I want control cases in which a known widget lies at the mark and the right answer is known in advance. They use the classic home screen in English with the demonstration on, and they first require that nothing is found there, so that anything found later comes from the planted widget.

The control kinds follow the distinctions that the search makes. An empty label, an LCD number, a button and a list must be found. For the list the expected widget is its viewport, since that is what draws the rows. A bare frame, a bare plain widget and an empty group box must give nothing. The second group matters as much as the first, because a search that reports every holder would make the mark impossible to place.

The cases for the fault itself put the drawing child in the right half of its holder, so that the first sample hits bare holder: a button in a frame, an empty label in a plain widget, and a button in a frame in a plain widget. A fourth case puts a frame over a button in the same holder, where looking through the frame has to uncover its sibling. Each planted widget except the list takes its class name as object name, so the description tells a frame from a button in the same place.

A planted widget has to be a sibling of the mark and lie directly below it. The test climbs from the drawing widget to the one whose parent is the mark's parent, calls `stackUnder(mark)` on that one and then shows it. No tick runs after that, so the program has no occasion to restack anything. For the list I ask only that the viewport is among the findings, because the list's own border may be sampled as well.

Each control also runs the search a second time and expects the same result. This pins down that looking through a widget leaves no trace, which is the property that was broken between two points of a single run. The mark must still be visible afterwards, since `underTheMark` hides it during the sampling.

The search for widgets above the mark gets one test of its own. A label made last, and therefore on top, shares exactly one column with the mark and must be reported. Moved one pixel further right, it must not be. The label then takes the mark's whole rectangle: hidden it does not count, shown again it does, and once it is stacked below the mark it must change over to the findings of `underTheMark`.

One thing still has to be checked by running the screen rows. The search now sees more than before, so a screen on which the mark really lies on the child of a frame would fail from now on. I do not expect this, because the mark is meant to lie on nothing that a screen shows, but such a failure would be a finding about where the mark is placed, not a reason to weaken the search. The sampling step of 3 px stays, and every planted part should be well wider than that, because the mark has to hold its whole text.

@@ -3,7 +3,8 @@
 // picture or widget that acts. Checked on every screen that has touch rows of its own, in
 // both layouts and both languages, with the demonstration's values and a second
 // locomotive on show; "Off" takes the mark away. And no screen on the way gives Qt a style
-// sheet that it drops.
+// sheet that it drops. The searches for what lies under and over the mark are checked too,
+// with widgets of known kinds laid at the mark.
 #include "screen_walk.h"
 
 #include "bus_shared.h"
@@ -13,8 +14,13 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
-
+#include <QLCDNumber>
+#include <QListWidget>
+#include <QPushButton>
+
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,20 +36,24 @@
            && !w->inherits("QAbstractScrollArea") && !w->inherits("QLCDNumber");
 }
 
-// The widget drawn at `at` that shows something, looking through see-through widgets
-// (made transparent for childAt and added to `lookedThrough`); nullptr when a screen box
-// or the window's own background is all there is.
-QWidget *drawnAt(const MainWindow *window, QPoint at, QList<QWidget *> &lookedThrough)
-{
-    for (;;) {
-        QWidget *w = window->childAt(at);
-        if (!w || w == window->centralWidget() || w->inherits("QGroupBox"))
-            return nullptr;
-        if (!isSeeThrough(w))
-            return w;
+// The widget drawn at `at` that shows something, looking through see-through widgets;
+// nullptr when a screen box or the window's own background is all there is. A widget looked
+// through is transparent for childAt during this call only: childAt passes over its
+// children with it, and they may well be drawn at the next point.
+QWidget *drawnAt(const MainWindow *window, QPoint at)
+{
+    QList<QWidget *> lookedThrough;
+    QWidget *w = window->childAt(at);
+    while (w && w != window->centralWidget() && isSeeThrough(w)) {
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         lookedThrough << w;
+        w = window->childAt(at);
     }
+    for (QWidget *holder : lookedThrough)
+        holder->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    if (!w || w == window->centralWidget() || w->inherits("QGroupBox"))
+        return nullptr;
+    return w;
 }
 
 QString describe(const QWidget *w, const QWidget *window)
@@ -55,6 +65,66 @@
         .arg(w->width())
         .arg(w->height());
 }
+
+// A new widget of kind T over `area` of `parent`, named after its class.
+template <typename T>
+QWidget *lay(QWidget *parent, const QRect &area)
+{
+    QWidget *w = new T(parent);
+    w->setObjectName(QString::fromLatin1(w->metaObject()->className()));
+    w->setGeometry(area);
+    return w;
+}
+
+// The right half of a widget as large as `area`, in that widget's own coordinates.
+QRect rightHalf(const QRect &area)
+{
+    return QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height());
+}
+
+// Something laid at the mark: whether it shows anything there, and how it is made.
+// `make` returns the widget that does the drawing, which may lie inside others.
+struct Plant {
+    const char *name;
+    bool shows;
+    QWidget *(*make)(QWidget *parent, const QRect &area);
+};
+
+// Where a holder has a child, the child leaves the holder's left half bare.
+const Plant kPlants[] = {
+    {"empty label", true, lay<QLabel>},
+    {"number", true, lay<QLCDNumber>},
+    {"button", true, lay<QPushButton>},
+    {"list", true,
+     [](QWidget *parent, const QRect &area) -> QWidget * {
+         auto *list = new QListWidget(parent);
+         list->setGeometry(area);
+         return list->viewport();
+     }},
+    {"button in a frame", true,
+     [](QWidget *parent, const QRect &area) -> QWidget * {
+         return lay<QPushButton>(lay<QFrame>(parent, area), rightHalf(area));
+     }},
+    {"empty label in a plain widget", true,
+     [](QWidget *parent, const QRect &area) -> QWidget * {
+         return lay<QLabel>(lay<QWidget>(parent, area), rightHalf(area));
+     }},
+    {"button in a frame in a plain widget", true,
+     [](QWidget *parent, const QRect &area) -> QWidget * {
+         QWidget *frame = lay<QFrame>(lay<QWidget>(parent, area), rightHalf(area));
+         return lay<QPushButton>(frame, rightHalf(frame->rect()));
+     }},
+    {"button under a frame", true,
+     [](QWidget *parent, const QRect &area) -> QWidget * {
+         QWidget *holder = lay<QWidget>(parent, area);
+         QWidget *button = lay<QPushButton>(holder, rightHalf(area));
+         lay<QFrame>(holder, holder->rect());
+         return button;
+     }},
+    {"bare frame", false, lay<QFrame>},
+    {"bare plain widget", false, lay<QWidget>},
+    {"empty screen box", false, lay<QGroupBox>},
+};
 
 } // namespace
 
@@ -69,10 +139,14 @@
     void cleanup();
     void markOnEveryScreen_data();
     void markOnEveryScreen();
+    void findsWhatTheMarkCovers_data();
+    void findsWhatTheMarkCovers();
+    void findsWhatIsDrawnOverTheMark();
 
 private:
     void run(const QString &step);
     void switchOn();
+    QLabel *markOnHome();
     QStringList underTheMark(const QLabel *mark) const;
     QStringList drawnOverTheMark(const QLabel *mark) const;
     MainWindow *m_window = nullptr;
@@ -144,6 +218,16 @@
     m_window->guiupdate_fun();
 }
 
+// The mark on the classic home screen in English, with the demonstration on.
+QLabel *DemoMarkTest::markOnHome()
+{
+    const QStringList steps = {"on_eng_lang_clicked", "=demo", "on_home_clicked"};
+    for (const QString &step : steps)
+        run(step);
+    m_window->guiupdate_fun();
+    return formWidget<QLabel>(m_window, "demo_mark");
+}
+
 void DemoMarkTest::markOnEveryScreen_data()
 {
     screenwalk::addScreenRows({"=demo"});
@@ -187,6 +271,65 @@
     QVERIFY(!shown->isVisible());
 }
 
+void DemoMarkTest::findsWhatTheMarkCovers_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPlants)); ++i)
+        QTest::addRow("%s", kPlants[i].name) << i;
+}
+
+// The search under the mark finds what shows something there, and nothing else.
+void DemoMarkTest::findsWhatTheMarkCovers()
+{
+    QFETCH(int, index);
+    const Plant &plant = kPlants[index];
+    QLabel *mark = markOnHome();
+    QVERIFY(mark->isVisible());
+    QCOMPARE(underTheMark(mark), QStringList());
+
+    QWidget *ground = mark->parentWidget();
+    QWidget *drawn = plant.make(ground, mark->geometry());
+    QWidget *outermost = drawn;
+    while (outermost->parentWidget() != ground)
+        outermost = outermost->parentWidget();
+    outermost->stackUnder(mark);
+    outermost->show();
+
+    const QStringList found = underTheMark(mark);
+    if (plant.shows)
+        QVERIFY2(found.contains(describe(drawn, m_window)), qPrintable(found.join(", ")));
+    else
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+    // The search leaves the widgets as they were: a second one finds the same.
+    QCOMPARE(underTheMark(mark), found);
+    QVERIFY(mark->isVisible());
+}
+
+// The search above the mark finds a visible widget that reaches into it by one column.
+void DemoMarkTest::findsWhatIsDrawnOverTheMark()
+{
+    QLabel *mark = markOnHome();
+    QVERIFY(mark->isVisible());
+    QCOMPARE(drawnOverTheMark(mark), QStringList());
+
+    // Made last, so it is stacked on top.
+    const QRect area = mark->geometry();
+    QWidget *w = lay<QLabel>(mark->parentWidget(), area.translated(area.width() - 1, 0));
+    w->show();
+    QCOMPARE(drawnOverTheMark(mark), QStringList{describe(w, m_window)});
+    w->move(area.right() + 1, area.top());
+    QCOMPARE(drawnOverTheMark(mark), QStringList());
+
+    w->setGeometry(area);
+    w->hide();
+    QCOMPARE(drawnOverTheMark(mark), QStringList());
+    w->show();
+    QCOMPARE(drawnOverTheMark(mark), QStringList{describe(w, m_window)});
+    w->stackUnder(mark);
+    QCOMPARE(drawnOverTheMark(mark), QStringList());
+    QCOMPARE(underTheMark(mark), QStringList{describe(w, m_window)});
+}
+
 // What the mark lies on, sampled every 3 px over its rectangle: every widget that shows
 // something.
 QStringList DemoMarkTest::underTheMark(const QLabel *mark) const
@@ -194,16 +337,13 @@
     QStringList found;
     const QRect area = mark->geometry();
     const_cast<QLabel *>(mark)->hide();
-    QList<QWidget *> lookedThrough;
     for (int y = area.top(); y <= area.bottom(); y += 3) {
         for (int x = area.left(); x <= area.right(); x += 3) {
-            const QWidget *w = drawnAt(m_window, QPoint(x, y), lookedThrough);
+            const QWidget *w = drawnAt(m_window, QPoint(x, y));
             if (w && !found.contains(describe(w, m_window)))
                 found << describe(w, m_window);
         }
     }
-    for (QWidget *w : lookedThrough)
-        w->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     const_cast<QLabel *>(mark)->show();
     return found;
 }
